When `nura vrml2obj` cannot produce its OBJ file, it prints only "cannot write" and the path. A missing directory, a permission problem and a full disk all look the same, and nothing warns that a partly written file may remain. The message should also give the system's reason and say when the output may be incomplete, so that users know what to fix. Exit statuses stay unchanged.

`writeObj` returns a `bool`, so `convert` learns that something failed but not what. A failed `std::fopen`, a write error recorded on the stream and a failing `std::fclose` all become `false`, and the caller prints the same "cannot write" line for them. The reason is normally in `errno` at the moment of failure, but nothing reads it. The two outcomes also differ for the user. A failed open writes no mesh data, while a failure after the open can leave a truncated OBJ file, which another program might load without complaint.

The direct solution is to let `writeObj` return the reason as a `std::string`, empty on success. It sits in the unnamed namespace, so its return type can change without affecting other files. I prefer this to reading `errno` in `convert`, because by then `std::fclose` has run and may have overwritten the value that belongs to an earlier write error. Only `writeObj` knows which step failed, so it is also the right place to add the remark about an incomplete file. I keep the existing "cannot write" wording and path and put the reason after them, so the start of the message stays as it is.

The moment at which `errno` is read matters. After a write error the present loops keep calling `std::fprintf` for every remaining vertex and triangle, which is wasted work and can disturb `errno`. Both loops should therefore stop once `std::ferror` reports an error. The value is then saved before `std::fclose`, and it is replaced by the later one only if the writes succeeded and the close itself failed. That last case is real for small meshes, whose text can stay in the buffer until the close. The C standard does not require these stdio functions to set `errno`, so I clear it before the open and again before the writes, and I give zero a text of its own. Otherwise `std::strerror(0)` could print something like "Success" in an error message.

Take the output path `missing/scene.obj`, where the directory does not exist. Today the line is "nura vrml2obj: cannot write missing/scene.obj". On Linux it becomes "nura vrml2obj: cannot write missing/scene.obj: No such file or directory". With `/dev/full` as the output and a non-empty mesh, the open succeeds and the data is refused later. The present line names only the path, while the new one ends in "No space left on device (the file may be incomplete)".

I do not delete the file after a failed write, because the path may name a device or something else that the user did not mean to lose. Both failures still return 1, and a successful run writes the same "v" and "f" lines. A test should pin down the missing-directory case, checking status 1 and that some text follows the path, without fixing the system's wording, which differs between platforms. Where `/dev/full` exists, a second test can check for the remark about the incomplete file.

@@ -11,8 +11,10 @@
 #include <nura/common/parser/vrml2/meshgen.h>
 #include <nura/common/parser/vrml2/parser.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,18 +24,38 @@
 
 namespace {
 
+// The system's text for an errno value. The C standard does not promise that the stdio functions
+// set errno, so 0 has a text of its own.
+std::string errorText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Returns an empty string on success, otherwise the reason of the failure.
 // %.9g prints nine significant digits, enough to read a float back unchanged. Indices are shifted
 // by one because OBJ counts vertices from 1.
-bool writeObj(const std::string& path, const Container::Vector<Math::Vec3<float>>& vertices,
-              const Container::Vector<Geom::IndexedTriangle>& triangles) {
+std::string writeObj(const std::string& path, const Container::Vector<Math::Vec3<float>>& vertices,
+                     const Container::Vector<Geom::IndexedTriangle>& triangles) {
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    for (const Math::Vec3<float>& v : vertices) std::fprintf(out, "v %.9g %.9g %.9g\n", v.x, v.y, v.z);
-    for (const Geom::IndexedTriangle& t : triangles) std::fprintf(out, "f %u %u %u\n", t[0] + 1, t[1] + 1, t[2] + 1);
+    if (!out) return errorText(errno);
+    errno = 0;
+    // Both loops stop at the first write error, so that errno still tells its reason afterwards.
+    for (const Math::Vec3<float>& v : vertices) {
+        if (std::ferror(out)) break;
+        std::fprintf(out, "v %.9g %.9g %.9g\n", v.x, v.y, v.z);
+    }
+    for (const Geom::IndexedTriangle& t : triangles) {
+        if (std::ferror(out)) break;
+        std::fprintf(out, "f %u %u %u\n", t[0] + 1, t[1] + 1, t[2] + 1);
+    }
     // A write error is remembered before closing; fclose may also fail when it flushes buffered
-    // data, so both must succeed.
-    const bool ok = !std::ferror(out);
-    return std::fclose(out) == 0 && ok;
+    // data, so both must succeed. The earlier of the two errors is the one reported.
+    const bool written = !std::ferror(out);
+    int error = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return std::string();
+    if (written) error = errno;
+    return errorText(error) + " (the file may be incomplete)";
 }
 
 int convert(const std::string& in, const std::string& out, bool skipUnknown) {
@@ -68,8 +90,9 @@
     }
     // Reached only after a successful parse and mesh build, so a malformed scene never creates the
     // output file.
-    if (!writeObj(out, vertices, triangles)) {
-        std::fprintf(stderr, "nura vrml2obj: cannot write %s\n", out.c_str());
+    const std::string reason = writeObj(out, vertices, triangles);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "nura vrml2obj: cannot write %s: %s\n", out.c_str(), reason.c_str());
         return 1;
     }
     std::printf("vertices %zu triangles %zu\n", vertices.size(), triangles.size());
